The guess search test in LookupTest.cpp only ever stacks points on the front point of the list, and it may never ask for a stacked key. Stacks should also arise in the middle and at the back, and every filed key should be searched from each guess, so that equal keys are really exercised.

The test files up to 200 points in one cell and compares LowerIndexNear with LowerIndex. About one point in four is meant to share a position with an earlier one, but that earlier point is always NodeList[0], the lowest key filed so far. Deliberate stacks therefore gather at the low end of the list. Elsewhere equal keys arise only when two random positions happen to coincide. The keys asked for have a gap too: x starts at 99 and advances by 3, so a stack in any other column is never looked up by its own key.

This matters because equal keys are the delicate case for this search. LowerIndexNear looks at sixteen keys around the guess and has to notice when the first equal key lies before them. A stack at the front tests that only near index 0, where the window is clamped to the start of the list.

I pick the point to stack on from three places in the list as it stands: the first, the middle and the last. With 39 points filed, the present expression always takes index 0, while the new one takes 0, 19 or 38. Keeping the front as one of the three choices preserves the existing case. A uniformly random index would be simpler, but it would spread the stacks thin, whereas repeated picks at three places let longer ones build up. I take the count from the list itself, so the index stays valid even with a single point, where all three choices give 0.

For the lookups, I add a pass over the filed keys and leave the grid of positions alone, since the grid also supplies absent keys and keys beyond both ends. A point at x = 100 shows the gap: the grid asks for 99 and then 102, but the new pass asks for the point's own key. Each filed key gets the same guesses, from -3 to three past the count. An empty list simply skips this pass. The extra random draw changes the layouts for a given seed, which is harmless because the expected index is computed from the same list.

@@ -137,12 +137,26 @@
         Network net;
         std::mt19937 rng(static_cast<unsigned>(points));
         for (std::int32_t i = 0; i < points; ++i) {
-            const TNode* under = i > 0 && rng() % 4 == 0 ? net.hash.At(0)->NodeList[0]->AsNode() : nullptr;
+            const TNode* under = nullptr;
+            if (i > 0 && rng() % 4 == 0) {
+                // Stacks grow at the front, in the middle and at the back of the list.
+                const TNodeList& filed = net.hash.At(0)->NodeList;
+                const std::int32_t place = static_cast<std::int32_t>(rng() % 3);
+                under = filed[place * (filed.Count() - 1) / 2]->AsNode();
+            }
             net.Node(under ? under->x_cent : 100 + static_cast<std::int32_t>(rng() % 30),
                      under ? under->y_cent : 100 + static_cast<std::int32_t>(rng() % 30));
         }
         static const TNodeList none;
         const TNodeList& list = net.hash.Count() ? net.hash.At(0)->NodeList : none;
+        // Every key filed, the stacked ones among them.
+        for (std::int32_t i = 0; i < list.Count(); ++i) {
+            const std::int32_t k = list.KeyAt(i);
+            for (std::int32_t guess = -3; guess <= list.Count() + 3; ++guess)
+                ASSERT_EQ(list.LowerIndexNear(k, guess), list.LowerIndex(k))
+                    << points << " points, the key filed at " << i << ", guess " << guess;
+        }
+        // Positions in and around the crowd, most of them with no point.
         for (std::int32_t y = 99; y <= 130; ++y)
             for (std::int32_t x = 99; x <= 130; x += 3) {
                 const std::int32_t k = MyKeyRecord::Make(x, y).whole;
